The tests of the survey geometry say little about what happens to shots. Shot elevations are checked in one arrangement only, where the typed shot stands too far away to influence the untyped one. `shotsNotLevelled` is not tested, nor is an added S-wave pair whose receivers differ from those of an earlier pair. Please cover these. Also cover removing a string when its shots go to a later string, from the last string to the first, or to no string. A shot with a wrong string or elevation would spoil a survey quietly. The present checks must stay.

The present test of shot elevations builds one geometry: geophones whose elevation is twice their distance, an untyped shot at x 11 and a typed shot at x 30 with elevation 5. It expects one filled shot, elevation 22 for the first and 5 for the second. That is correct, but it covers one situation out of several that `interpolateShotElevations` promises to handle.

The weakness is in where the two shots stand. The survey's geophones are at x 10, 12 and 14, so the shot at x 11 lies between two geophones with elevations 20 and 24. The typed shot at x 30 is beyond all of them and cannot affect the result. An implementation that ignored typed shots as reference points would still give 22 and pass, although the declaration says that shots are interpolated from the geophones of all strings and the typed shots.

Moving the untyped shot makes the difference visible. At x 22 it lies halfway between the last geophone, at x 14 with elevation 28, and the typed shot, at x 30 with elevation 5. The expected elevation is 16.5. If the typed shot were ignored, the shot would take the elevation of the outermost geophone, 28, and the new case would fail.

The phrase about all strings needs the same treatment. With a second string whose geophones stand at x 20 and 22 with elevation 10, an untyped shot at x 17 is halfway between 28 and 10, which gives 19. Using the first string alone would give 28 again. I choose halfway positions so that the expected values are exact in floating point and the comparison needs no tolerance.

The last arrangement is a shot beyond both ends of the geophones. Shots at x 9 and x 40 should take 20 and 28, the elevations of the nearest outermost geophones, and both count as filled. Both start at elevation 0 and not at NaN, so this case also pins down that an untyped elevation is replaced even when it holds a number.

These cases differ only in places and expected numbers, so I turn the body of this test into a table with a named row for each arrangement. Separate tests would repeat the slope and the shot setup each time. The existing arrangement becomes the first row with its three expectations unchanged: 22, 5 and one filled shot. `SCOPED_TRACE` names the row that fails, and the shot number is added to the message.

`shotsNotLevelled` belongs beside this test, because it reports the shots that the interpolation would move by more than a centimetre. The natural input is a document whose geophones have elevations while its shots are all at 0, as a file without shot elevations leaves it. With the survey's shots at x 9 and x 13, the interpolation would give 20 and 26, so both shots must be reported. After `interpolateShotElevations` has filled both, the list must be empty.

The threshold deserves a check on each side. At x 13 the geophones give 26, so an untyped shot at 26.005 is within a centimetre and stays unreported, while one at 26.02 is reported. I avoid a difference of exactly one centimetre, since the rounding of doubles would decide that result. A shot with a typed elevation of 5 is far off the slope, but somebody gave that value and the interpolation leaves it alone, so it must not be reported either. A survey on flat ground gives an empty list too.

I leave a shot with an empty elevation out of the `shotsNotLevelled` checks. The declaration speaks of moving a shot by more than a centimetre, and it is not clear from that whether filling a NaN counts as moving it. A test should not settle that by accident. Empty elevations remain covered in the interpolation table, where the expected result is clear.

For added pairs, the declaration of `addPair` says that the receivers become a string unless an equal one exists. I add three pairs with 3, 4 and 3 receivers. All of them start at x 10 with the same spacing, so the shorter row matches the beginning of the longer one. The expected outcome is two strings of 3 and 4 geophones, with the shots using strings 0, 1 and 0. This catches a comparison that looks only at the common part, and one that looks only at the most recent string.

That result also has to reach the document. After `applyGeometry`, the document must hold the same two string lengths, and a geometry read back from it must give the shots the same strings. The second shot must have four unpicked times, one for each of its traces. Reading the geometry back tests the stored string index without tying the test to the name of the record's field.

Removing a string has two rules that are easy to get wrong. The heir is counted among the remaining strings, and later strings move down by one. With three strings and one shot on each, removing string 0 with heir 1 must give the shots strings 1, 0 and 1, because the former string 2 is now string 1. Removing string 2 with heir 0 gives 0, 1 and 0. Removing string 1 with heir -1 gives 0, -1 and 1, so the first shot stays and the last one still moves down.

Shot indices alone would not show that the right string was removed. I therefore give the strings 1, 2 and 3 geophones and check the lengths that remain: 2 and 3, then 1 and 2, then 1 and 3. The number of strings is asserted first, so a wrong count cannot lead to an access beyond the end. The test that already covers handing shots over stays as it is, with the new one placed before it.

Both the pair test and the removal test compare the strings of all shots, so a small helper that collects them is worthwhile. `IsEmpty` joins the matchers in use. The opening comment describes what the tests cover, so it should also mention the shots that are not level with their geophones and the shots left without a string. Only the tests change, and their expectations follow from the declared behaviour of the existing functions.

@@ -3,8 +3,9 @@
  * TomoDocument, and applyGeometry writes an edited geometry back, returning whether anything
  * changed. A change forgets the tomography result and the calculated times but keeps the measured
  * picks, and S-wave pairs added with addPair become trace sets and file names. Elevation
- * interpolation between typed geophones and to shots, autofill of even spacing, and removing a
- * string with its shots handed over are tested on their own.
+ * interpolation between typed geophones and to shots, the shots that are not level with their
+ * geophones, autofill of even spacing, and removing a string with its shots handed over or left
+ * without one are tested on their own.
  */
 #include "model/GroundModel.h"
 #include "model/Recordings.h"
@@ -24,6 +25,7 @@
 using namespace talvesk::testing;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // NaN stands for an unknown elevation or distance.
@@ -33,6 +35,13 @@
   std::vector<double> z;
   for (const GeometryPlace& place : string) z.push_back(place.z);
   return z;
+}
+
+/// The geophone string of every shot, in the order of the shots.
+std::vector<int> stringsOfShots(const SurveyGeometry& geometry) {
+  std::vector<int> strings;
+  for (const GeometryShot& shot : geometry.shots) strings.push_back(shot.string);
+  return strings;
 }
 
 /// Two shots of three traces with picks, grid and results pretended.
@@ -157,6 +166,21 @@
   EXPECT_THAT(document.ttArray[0].ttMisurati, ElementsAre(0.1, 0.2, 0.3));
 }
 
+TEST(SurveyGeometry, givesAPairWithOtherReceiversItsOwnString) {
+  TomoDocument document;
+  SurveyGeometry geometry;
+  addPair(geometry, pairAt(9.0, 3));
+  addPair(geometry, pairAt(17.0, 4));
+  addPair(geometry, pairAt(25.0, 3));
+  // The third pair has the receivers of the first one and shares its string.
+  EXPECT_THAT(geometry.strings, ElementsAre(SizeIs(3), SizeIs(4)));
+  EXPECT_THAT(stringsOfShots(geometry), ElementsAre(0, 1, 0));
+  EXPECT_TRUE(applyGeometry(geometry, document));
+  EXPECT_THAT(document.line->goephonesStringSet, ElementsAre(SizeIs(3), SizeIs(4)));
+  EXPECT_THAT(stringsOfShots(geometryOf(document)), ElementsAre(0, 1, 0));
+  EXPECT_THAT(document.ttArray[1].ttMisurati, ElementsAre(0.0, 0.0, 0.0, 0.0));
+}
+
 TEST(Elevations, countAsTypedUnlessAllAreZero) {
   TomoDocument document = survey();
   // While every elevation is zero none counts as typed; a single nonzero one makes them all typed.
@@ -191,15 +215,49 @@
 }
 
 TEST(Elevations, ofShotsComeFromTheGeophonesAround) {
-  SurveyGeometry geometry = geometryOf(survey());
-  for (GeometryPlace& place : geometry.strings[0]) place.z = 2.0 * place.x;
-  // A shot at x 11 with no elevation takes 22 from the geophones around it, whose z is 2x.
-  geometry.shots[0].place = {11.0, kNone};
-  geometry.shots[1].place = {30.0, 5.0, true};
-  // Only the untyped shot is filled; the typed shot at x 30 keeps 5.
-  EXPECT_EQ(interpolateShotElevations(geometry), 1U);
-  EXPECT_EQ(geometry.shots[0].place.z, 22.0);
-  EXPECT_EQ(geometry.shots[1].place.z, 5.0);
+  // The first string stands at x 10, 12 and 14, and its z is 2x. Typed shots keep their elevation.
+  const struct {
+    const char* name;
+    std::vector<GeometryPlace> shots;
+    GeophoneString second;
+    std::vector<double> z;
+    std::size_t filled;
+  } kCases[] = {
+      {"between geophones", {{11, kNone}, {30, 5, true}}, {}, {22, 5}, 1},
+      {"beyond the geophones", {{9, 0}, {40, 0}}, {}, {20, 28}, 2},
+      {"towards a typed shot", {{22, kNone}, {30, 5, true}}, {}, {16.5, 5}, 1},
+      {"towards another string", {{17, kNone}}, {{20, 10}, {22, 10}}, {19}, 1},
+  };
+  for (const auto& [name, shots, second, z, filled] : kCases) {
+    SCOPED_TRACE(name);
+    SurveyGeometry geometry = geometryOf(survey());
+    for (GeometryPlace& place : geometry.strings[0]) place.z = 2.0 * place.x;
+    if (!second.empty()) geometry.strings.push_back(second);
+    geometry.shots.clear();
+    for (const GeometryPlace& place : shots) geometry.shots.emplace_back().place = place;
+    EXPECT_EQ(interpolateShotElevations(geometry), filled);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_EQ(geometry.shots[i].place.z, z[i]) << "shot " << i;
+    }
+  }
+}
+
+TEST(Elevations, ofShotsOffTheGroundAreFound) {
+  EXPECT_THAT(shotsNotLevelled(geometryOf(survey())), IsEmpty()) << "flat ground";
+  // Only the geophones have elevations; the shots at x 9 and 13 are left at 0.
+  TomoDocument document = survey();
+  for (Point2D& place : document.line.edit().goephonesStringSet[0]) place.z = 2.0 * place.x;
+  SurveyGeometry geometry = geometryOf(document);
+  EXPECT_THAT(shotsNotLevelled(geometry), ElementsAre(0U, 1U));
+  EXPECT_EQ(interpolateShotElevations(geometry), 2U);
+  EXPECT_THAT(shotsNotLevelled(geometry), IsEmpty());
+  // The geophones give 26 at x 13; up to a centimetre off is level.
+  geometry.shots[1].place = {13.0, 26.005};
+  EXPECT_THAT(shotsNotLevelled(geometry), IsEmpty());
+  geometry.shots[1].place = {13.0, 26.02};
+  EXPECT_THAT(shotsNotLevelled(geometry), ElementsAre(1U));
+  geometry.shots[1].place = {13.0, 5.0, true};
+  EXPECT_THAT(shotsNotLevelled(geometry), IsEmpty()) << "a typed elevation is meant";
 }
 
 TEST(Autofill, spacesGeophonesAndKeepsElevations) {
@@ -218,6 +276,35 @@
   EXPECT_THAT(string, SizeIs(2));
 }
 
+TEST(Strings, leaveTheirShotsToAnHeirOrToNone) {
+  // Heirs are counted without the removed string.
+  const struct {
+    const char* name;
+    std::size_t removed;
+    int heir;
+    std::vector<std::size_t> lengths;
+    std::vector<int> ofShots;
+  } kCases[] = {
+      {"first to last", 0, 1, {2, 3}, {1, 0, 1}},
+      {"last to first", 2, 0, {1, 2}, {0, 1, 0}},
+      {"to none", 1, -1, {1, 3}, {0, -1, 1}},
+  };
+  for (const auto& [name, removed, heir, lengths, ofShots] : kCases) {
+    SCOPED_TRACE(name);
+    SurveyGeometry geometry;
+    // Strings of 1, 2 and 3 geophones, to tell them apart, with one shot each.
+    for (int i = 0; i < 3; ++i) {
+      geometry.strings.emplace_back(static_cast<std::size_t>(i) + 1);
+      geometry.shots.emplace_back().string = i;
+    }
+    removeString(geometry, removed, heir);
+    ASSERT_EQ(geometry.strings.size(), lengths.size());
+    EXPECT_THAT(geometry.strings[0], SizeIs(lengths[0]));
+    EXPECT_THAT(geometry.strings[1], SizeIs(lengths[1]));
+    EXPECT_EQ(stringsOfShots(geometry), ofShots);
+  }
+}
+
 TEST(Strings, areRemovedWithTheirShotsGivenToAnother) {
   SurveyGeometry geometry;
   geometry.strings.resize(3);
